The saved-car fuzzer can patch a real record only one byte at a time. Putting a NaN, an infinity or the largest double into a field therefore takes several patches that all have to agree, although these are the values the finite checks are about. Let an input ask for patches that each place a complete integer, float or double, chosen from a small set of telling values, at an offset in any of the three blocks. Bit 3 of the first byte should select this when bit 2 is set; all other inputs must keep their present meaning.

The first byte of an input picks the block by its value modulo 3, and its bit 2 decides between two uses of the rest. With bit 2 clear, the bytes are laid over a real record from the start. With bit 2 set, they are read as groups of three, where two bytes form a 16-bit offset, reduced modulo the block's size, and the third byte is stored there. Nothing looks at bit 3 on its own.

The header comment states the property under test: nothing that is not finite reaches a car. The values that challenge this property are several bytes wide, while a patch is one byte wide. To turn a float of 0 into a NaN, the input needs at least two patches, one for the exponent's high byte and one for the byte below it, at two neighbouring offsets. Turning a double of 0 into the largest finite double takes eight patches, which is 24 bytes of input that must all be right together.

A fuzzer can find such combinations, but intermediate steps give it little guidance. Half of a NaN is just another finite number, and a record holding it probably follows the same path as before. Laying the input over the record does not help much either, because everything before the field then has to be reproduced as well. So I want a single patch to be able to place a complete value.

I keep the three-byte patch and change only the meaning of its third byte when bit 3 is set together with bit 2. The third byte modulo 3 selects integers, floats or doubles, and the byte divided by 3 selects the entry in that table, modulo the table's length. Every byte therefore names a valid value, and no input is rejected for a bad choice. Each table is short enough for every entry to be reachable from a byte.

The alternative is a patch that carries four or eight raw bytes of its own. That shortens the offsets but still leaves the fuzzer to guess the bit pattern, which is the hard part. A fuzzing dictionary would be another route, but it lives outside this harness and knows nothing of where a patch starts. A table in the harness keeps the choice explicit and lets a failing input be read by hand.

The tables hold zero, one, minus one, the limits of each type, and for the floating types an infinity and a NaN. The integers also get 4, since the repair record accepts a status from 0 to 3 and 4 is the first one above that. Two doubles come from the detailed car's own header: `HDVehicle::kEngineToldToFail`, an engine life that makes the next engine update fail the engine, and `kLowestDouble`, which marks a free tyre anchor. Both have a special meaning that byte patches would hardly hit by chance.

Take the input 12, 4, 0, 22. The first byte gives block 0, the repair record, and has bits 2 and 3 set. Today the patch stores the single byte 22 at offset 4, so a float of 0 stored there becomes a tiny denormal number. With complete values, 22 modulo 3 is 1, which selects the floats, and 22 divided by 3 is 7, which selects the NaN. Offsets 4 to 7 then receive the bytes 00 00 C0 7F, and `repairs.Read` meets a value that is not finite.

A second input is 13, 10, 0, 11, which selects block 1, the detailed car's record. At present it stores the byte 11 at offset 10. Afterwards 11 modulo 3 is 2 and 11 divided by 3 is 3, so the eight bytes from offset 10 become `kEngineToldToFail`: six zero bytes, then 10 hexadecimal, then a zero. An input starting with 4 has bit 3 clear and still stores single bytes, and one starting with 8 has bit 2 clear and is still laid over the record.

A value may start near the end of a block, where its last bytes do not fit. I reduce each byte's position modulo the block's size, so the value wraps to the start and never writes outside the vector. This avoids subtracting the width from a size, and the same offset names the same first byte in both kinds of patch. I do not round offsets to a multiple of 4, because I should not assume how every block aligns its fields; a misplaced value is merely one more odd record.

The records are little-endian, so I take the value's bits as an unsigned integer and write them out from the lowest byte upwards. That does not depend on the byte order of the machine. Floats and doubles have separate tables because converting the largest double to a float is out of range and undefined. A byte patch then becomes a value of width 1, and both kinds share one loop.

The three calls to `BlockFrom` have to pass the chosen layout instead of a yes or no, and the header comment has to describe bit 3. The cost is that a kept input with bits 2 and 3 both set now builds a different record. I accept that, since such an input still runs against the same checks, and seeds whose first byte is 0 to 7 are unaffected.

No check is relaxed or added, because the existing ones already state what must hold. If a new patch makes one fail, the same record could be built today from enough byte patches, so the fault would lie in the program. Useful seeds are the first bytes 12, 13 and 14, which cover the three blocks, each with a NaN, an infinity and a type's limit. One seed should also place a double at the last byte of a block, to pin down the wrap.

@@ -2,10 +2,12 @@
 // read and applied to a computer car and to the player's detailed car (and worked through
 // by the crews), the detailed car's own record, and the safety car's record.
 //
-// The first byte picks the block (its value modulo 3) and, by its bit 2, how the rest is
-// used: as the block's bytes laid over a real record of the block, or as patches over that
-// record (three bytes each: a 16-bit offset into the block and the byte to put there), so
-// that most inputs pass the block's checks and reach the car. Whatever is applied, nothing
+// The first byte picks the block (its value modulo 3) and, by its bits 2 and 3, how the
+// rest is used: as the block's bytes laid over a real record of the block (bit 2 clear), or
+// as patches over that record (bit 2 set), so that most inputs pass the block's checks and
+// reach the car. A patch is three bytes: a 16-bit offset into the block and the byte to put
+// there or, with bit 3 set too, the choice of a complete value to put there (an integer, a
+// float or a double, from the tables below). Whatever is applied, nothing
 // that is not finite reaches a car, and the detailed car stays finite over a few steps.
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,46 @@
 namespace {
 
 enum Block { kRepair = 0, kDetailedCar = 1, kSafetyCar = 2 };
+
+// How the input after its first byte is used; bits 2 and 3 of that byte say which.
+enum class InputLayout { kWhole, kBytePatches, kValuePatches };
+
+InputLayout LayoutFrom(uint8_t first)
+{
+    if ((first & 4) == 0)
+        return InputLayout::kWhole;
+    return (first & 8) != 0 ? InputLayout::kValuePatches : InputLayout::kBytePatches;
+}
+
+// The complete values a patch can put into a record: the limits of each type, what is not
+// finite, and the doubles that have a meaning of their own in the detailed car.
+constexpr int32_t kPatchIntegers[] = {0, 1, -1, 4, 2147483647, -2147483647 - 1};
+constexpr float kPatchFloats[] = {0.0f,          1.0f,           -1.0f,    1.0e-40f,
+                                  3.4028235e38f, -3.4028235e38f, INFINITY, NAN};
+constexpr double kPatchDoubles[] = {0.0,            1.0,           -1.0,     HDVehicle::kEngineToldToFail,
+                                    -kLowestDouble, kLowestDouble, HUGE_VAL, NAN};
+
+// What a patch writes: the low bytes of the bits, lowest first.
+struct PatchValue {
+    uint64_t bits;
+    size_t width; // bytes
+};
+
+// The choice modulo 3 picks the integers, the floats or the doubles, the rest the entry.
+PatchValue ValueFor(uint8_t choice)
+{
+    const size_t entry = choice / 3;
+    if (choice % 3 == 0)
+        return {static_cast<uint32_t>(kPatchIntegers[entry % std::size(kPatchIntegers)]), 4};
+    if (choice % 3 == 1) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &kPatchFloats[entry % std::size(kPatchFloats)], sizeof(bits));
+        return {bits, 4};
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &kPatchDoubles[entry % std::size(kPatchDoubles)], sizeof(bits));
+    return {bits, 8};
+}
 
 struct Bench {
     std::unique_ptr<Slot> slot;
@@ -100,13 +142,19 @@
     return bench;
 }
 
-// The block from the input: laid over the real record, or patched into it.
-std::vector<uint8_t> BlockFrom(const std::vector<uint8_t>& real, const uint8_t* data, size_t size, bool patches)
+// The block from the input: laid over the real record, or patched into it. A value that
+// starts too near the block's end goes on at its start.
+std::vector<uint8_t> BlockFrom(const std::vector<uint8_t>& real, const uint8_t* data, size_t size, InputLayout layout)
 {
     std::vector<uint8_t> block = real;
-    if (patches) {
-        for (size_t at = 0; at + 3 <= size; at += 3)
-            block[static_cast<size_t>(data[at] | data[at + 1] << 8) % block.size()] = data[at + 2];
+    if (layout != InputLayout::kWhole) {
+        for (size_t at = 0; at + 3 <= size; at += 3) {
+            const size_t offset = static_cast<size_t>(data[at] | data[at + 1] << 8);
+            const PatchValue value =
+                layout == InputLayout::kValuePatches ? ValueFor(data[at + 2]) : PatchValue{data[at + 2], 1};
+            for (size_t b = 0; b < value.width; ++b)
+                block[(offset + b) % block.size()] = static_cast<uint8_t>(value.bits >> (8 * b));
+        }
     } else {
         std::memcpy(block.data(), data, std::min(size, block.size()));
     }
@@ -154,13 +202,13 @@
         return 0;
     Bench& bench = Prepare();
     const int block = data[0] % 3;
-    const bool patches = (data[0] & 4) != 0;
+    const InputLayout layout = LayoutFrom(data[0]);
     ++data;
     --size;
     switch (block) {
     case kRepair: {
         LoadCar(bench);
-        const std::vector<uint8_t> bytes = BlockFrom(bench.repairRecord, data, size, patches);
+        const std::vector<uint8_t> bytes = BlockFrom(bench.repairRecord, data, size, layout);
         RepairState repairs;
         repairs.Read(bytes.data());
         Vehicle& car = bench.slot->GetVehicle();
@@ -185,7 +233,7 @@
     }
     case kDetailedCar: {
         LoadCar(bench);
-        const std::vector<uint8_t> bytes = BlockFrom(bench.carRecord, data, size, patches);
+        const std::vector<uint8_t> bytes = BlockFrom(bench.carRecord, data, size, layout);
         HDVehicleState state;
         std::memcpy(state.bytes, bytes.data(), HDVehicleState::kSize);
         HDVehicle::SetState(state);
@@ -195,7 +243,7 @@
     }
     default: {
         SafetyCar::Reset();
-        const std::vector<uint8_t> bytes = BlockFrom(bench.safetyCarRecord, data, size, patches);
+        const std::vector<uint8_t> bytes = BlockFrom(bench.safetyCarRecord, data, size, layout);
         if (SafetyCar::RestoreState(bytes.data())) {
             Check(std::isfinite(SafetyCar::GetOutTime()) && std::isfinite(SafetyCar::GetDeployLapDistance()));
             Check(SafetyCar::GetLapSection() >= 0 && SafetyCar::GetLapSection() <= 2);
